The network lobby dialog tests only ever put one joining machine beside the host, because the fixture has a single joining dialog and its join helper always drives that one. So nothing checks that a second player gets a row of his own, that chat from one joined player reaches the other, or that the host's start reaches both machines. Please let a test ask for a second joining machine on loopback, and cover these three cases on the dialogs. Tests that do not ask for it should keep the host and single joiner they have today.

The fixture builds exactly two dialogs, `join` and `host`, each with its own `TTest_Net`. `Join_As` takes a player and a nation, but it has no say over the machine: every line of it goes through `join`. With one joiner, the host's only peer is also the only other party in the conversation, so a message that goes back to its sender and a message that goes to everyone look the same.

That is a real gap for a lobby. The setup table has `GAME_SETUP_ROWS` rows, eight of them, and `TGameSetup_Lobby` sends its descriptions, rows, chat and status from the host to whoever has joined. A mistake that delivers something only to the sender, or that writes a second player over the first one's row, would probably pass with a single joiner. The dialog level is where the player would notice it.

A concrete input shows the limit. Suppose a test calls `Join_As("Ann", "Avalon")` and then `Join_As("Bob", "Bravia")`. Under the present lines both calls set the address on the same `join` dialog and press its OK button, so the second call acts on a machine that is already connected. It cannot put a second player into the game. With the new lines the first call still logs Ann in on `join`, while `Join_As(*guest, "Bob", "Bravia")` goes through another dialog with another client.

I want the second machine to be something a test asks for. The fixture already has a pattern for that: `Windowed()` is a virtual that returns false, and a derived fixture can override it. A second virtual, `Second_Joiner()`, fits beside it. The alternative is to build the extra dialog for every test, but that opens another client and another full-screen dialog where nobody uses them, and it changes the setup under tests that are fine as they are.

The place where the extra dialog is made matters. The comment in `SetUp` says that opening a dialog clears the players of the game settings which the dialogs share in this process, so it has to exist before the host listens. I also want `host` to remain the last one constructed, because the process has one global pointer to the open lobby, and the host's dialog should probably go on being the one it names. So `guest` is made between `join` and `host`, and the comment is reworded because it speaks of both dialogs.

The rest of the setup applies to the new dialog as well. It needs its position and visibility, and it needs its first timer call with 0.3, since the lobby starts its client 0.2 s after opening. When no second joiner is asked for, `guest` is null, so the positioning loop skips it and the timer call is guarded. The host and the first joiner receive the same calls in the same order as now.

The second client gets a receive folder of its own, `guest_folder`, just as the first has `join_folder`. These tests do not go as far as sending game files, but two machines that share one folder would be a trap for the next person who extends them. `TearDown` releases `guest` alongside `join`, before the map and the device go.

For the helper I prefer an overload that takes the dialog, with the two-argument form forwarding `*join`. The existing calls stay as they are, and there is one login sequence to maintain. The body keeps its checks: the login box opens and is visible, Return closes it, and the status becomes "Connected To Host.". Copying that sequence for the second machine would let the two versions drift apart.

`Tick` has to reach the new dialog too, otherwise its lobby would hold the data while its controls stayed behind. I add `Dialogs()`, which gives the host, the first joiner and, if there is one, the second. `Tick` walks over it in the order it uses today, host first and then `join`. The new tests walk over the same list, so a check is stated once and applies to every machine.

I do not want to hard-code the second player's row as 3. That is the likely answer, but the tests should state what matters: the row lies after Ann's, and it is the same on all machines. `Lobby_Row_Of` looks up a player name in a lobby's rows and gives 0 when it is missing. The join step waits until every lobby knows both names, because each machine hears of the rows through its own socket and at its own time.

The first case then checks the controls on the three dialogs: Hal in row 1, Ann of Avalon in row 2, and Bob of Bravia in the row the host gave him, with neither of the joined rows marked as a computer player. It also checks that the second joiner shows the game name "Evening Game" and the chosen map, and that the two clients hold different player numbers. I compare those numbers only with each other, since their exact values are the host's business.

The chat case is the one that a single joiner cannot cover. Ann sends "hello", Bob answers "hi Ann" and the host says "welcome both". After each message the test waits until every lobby holds the expected number of lines before the next one goes out, which makes the order certain. All three lists must then read "Ann: hello", "Bob: hi Ann", "Hal: welcome both". If the host returned a message only to its sender, Bob's lobby would stay at 0 lines after the first message and the wait would fail.

The third case presses the host's OK button twice after both players have joined. After the first press the caption is "Start", and the two joined rows must still be closed to the host's typing and must not be turned into computer players. The second press must call the creation callback once, and both joined lobbies must reach "Host Creating Game...". I replace `f_on_create_game` with a counter so that no world is built, because the case is about the message going out to both machines.

One thing I leave out on purpose is what happens to the table when one of two joined players leaves. It is a sensible later case, but the exact state of the freed row still has to be checked in the lobby's code before a test fixes it. The remaining risk is timing, and the waits deal with it: `Pump_Until` returns as soon as its condition holds, so the new cases should add little time when the lobby behaves.

@@ -1,6 +1,6 @@
 // The game setup dialog as a network lobby on loopback: a hosting dialog
-// and a joining dialog in one process, each with its own server or client
-// talking through real sockets. What the lobbies hold must reach the
+// and one or two joining dialogs in one process, each with its own server or
+// client talking through real sockets. What the lobbies hold must reach the
 // controls, and the controls' input must reach the lobbies.
 #include "DC_Dlg_GameSetup_Network.h"
 
@@ -73,10 +73,12 @@
 
 // The program's globals started on the shipped data with a fresh user
 // folder, on a headless device or (for the pictures) a real window of
-// 1024 x 768, an empty world map, and a hosting and a joining dialog.
+// 1024 x 768, an empty world map, and a hosting and a joining dialog; a
+// second joining dialog ("guest") where the test asks for one.
 class Lobby_Dialog_Test : public ::testing::Test {
 protected:
   virtual bool Windowed() const { return false; }
+  virtual bool Second_Joiner() const { return false; }
 
   void SetUp() override {
     setenv("GLOBARCH_HOME", Source_Dir().c_str(), 1);
@@ -117,19 +119,24 @@
     ASSERT_TRUE(Directory_Create_All(Path_Settings->m_Get_Maps_Dir() + "Islands\\"));
 
     join_net.base_folder = join_folder.design();
-    // Both dialogs exist before the host listens: opening a dialog clears
-    // the players of the game settings the two share in this process.
+    guest_net.base_folder = guest_folder.design();
+    // All dialogs exist before the host listens: opening a dialog clears
+    // the players of the game settings they share in this process.
     join = std::make_unique<TDC_Dlg_GameSetup_Network>(GAME_SETUP_JOIN, false, &join_net);
+    if (Second_Joiner()) guest = std::make_unique<TDC_Dlg_GameSetup_Network>(GAME_SETUP_JOIN, false, &guest_net);
     host = std::make_unique<TDC_Dlg_GameSetup_Network>(GAME_SETUP_HOST, false, &host_net);
-    for (TDC_Dlg_GameSetup_Network* d : {join.get(), host.get()}) {
+    for (TDC_Dlg_GameSetup_Network* d : {join.get(), guest.get(), host.get()}) {
+      if (!d) continue;
       d->m_Set_Position("Dlg Game Setup", 0, 0, true);
       d->m_Set_Visible(true);
     }
     host->m_Lobby().f_wan_address = [] { return std::string("127.0.0.1"); };
     host->m_On_Timer(0.3f);
     join->m_On_Timer(0.3f);
+    if (guest) guest->m_On_Timer(0.3f);
   }
   void TearDown() override {
+    guest.reset();
     join.reset();
     host.reset();
     if (f_started) {
@@ -169,33 +176,42 @@
   }
 
   // The joining machine connects and logs in through the login box.
-  void Join_As(const std::string& player, const std::string& nation) {
-    join->m_IP_Edit().m_Set_Text("127.0.0.1");
-    join->m_Port_Edit().m_Set_Text(port);
-    join->m_Button_Click(OK_Name);
-    ASSERT_TRUE(Pump_Until([&] { return join->m_Login_Dialog() != nullptr; })) << join->m_Lobby().f_status;
-    TDC_Dlg_Login& login = *join->m_Login_Dialog();
+  void Join_As(const std::string& player, const std::string& nation) { Join_As(*join, player, nation); }
+
+  // The same on the machine of the given joining dialog.
+  void Join_As(TDC_Dlg_GameSetup_Network& dialog, const std::string& player, const std::string& nation) {
+    dialog.m_IP_Edit().m_Set_Text("127.0.0.1");
+    dialog.m_Port_Edit().m_Set_Text(port);
+    dialog.m_Button_Click(OK_Name);
+    ASSERT_TRUE(Pump_Until([&] { return dialog.m_Login_Dialog() != nullptr; })) << dialog.m_Lobby().f_status;
+    TDC_Dlg_Login& login = *dialog.m_Login_Dialog();
     EXPECT_TRUE(login.m_Visible());
     login.m_Edit(1).m_Set_Text(player);
     login.m_Edit(2).m_Set_Text(nation);
     login.m_Edit(3).m_Set_Text("pw");
     std::uint16_t enter = VK_RETURN;
     EXPECT_TRUE(login.m_On_Key_Down(enter, 0));
-    join->m_Kill_Any_Dead_Controls();
-    EXPECT_EQ(join->m_Login_Dialog(), nullptr);
-    ASSERT_TRUE(Pump_Until([&] { return join->m_Lobby().f_status == "Connected To Host."; }))
-        << join->m_Lobby().f_status;
-  }
-
-  // Lets both dialogs take their events into their controls.
+    dialog.m_Kill_Any_Dead_Controls();
+    EXPECT_EQ(dialog.m_Login_Dialog(), nullptr);
+    ASSERT_TRUE(Pump_Until([&] { return dialog.m_Lobby().f_status == "Connected To Host."; }))
+        << dialog.m_Lobby().f_status;
+  }
+
+  // The open dialogs: the host's, the joiner's and the second joiner's if any.
+  std::vector<TDC_Dlg_GameSetup_Network*> Dialogs() const {
+    std::vector<TDC_Dlg_GameSetup_Network*> dialogs{host.get(), join.get()};
+    if (guest) dialogs.push_back(guest.get());
+    return dialogs;
+  }
+
+  // Lets every dialog take its events into its controls.
   void Tick() {
-    host->m_On_Timer(0.01f);
-    join->m_On_Timer(0.01f);
-  }
-
-  TTemp_Dir join_folder;
-  TTest_Net host_net, join_net;
-  std::unique_ptr<TDC_Dlg_GameSetup_Network> host, join;
+    for (TDC_Dlg_GameSetup_Network* d : Dialogs()) d->m_On_Timer(0.01f);
+  }
+
+  TTemp_Dir join_folder, guest_folder;
+  TTest_Net host_net, join_net, guest_net;
+  std::unique_ptr<TDC_Dlg_GameSetup_Network> host, join, guest;
   std::string port, map_name;
 };
 
@@ -203,6 +219,13 @@
   std::vector<std::string> rows;
   for (std::int32_t r = 1; r <= d.m_Chat_List().m_Get_Row_Count(); ++r) rows.push_back(d.m_Chat_List().m_Get_Row_Text(r));
   return rows;
+}
+
+// The number of the lobby's row with that player name, 0 when there is none.
+std::int32_t Lobby_Row_Of(const TGameSetup_Lobby& lobby, const std::string& player) {
+  for (std::int32_t n = 1; n <= GAME_SETUP_ROWS; ++n)
+    if (lobby.m_Row(n).player_name == player) return n;
+  return 0;
 }
 
 }  // namespace
@@ -353,6 +376,83 @@
   EXPECT_TRUE(join->m_On_Key_Down(esc, 0));
   EXPECT_EQ(join->m_Result(), TGame_Setup_Result::Cancelled);
   EXPECT_EQ(join_net.client, nullptr);
+}
+
+// Two joining machines at one host: each player has a row of his own, and
+// what one of them says reaches the other through the host.
+class Lobby_Two_Joiners_Test : public Lobby_Dialog_Test {
+protected:
+  bool Second_Joiner() const override { return true; }
+
+  // Both machines log in; afterwards every dialog shows both players.
+  void Both_Join() {
+    Host_Listens();
+    Join_As("Ann", "Avalon");
+    Join_As(*guest, "Bob", "Bravia");
+    for (TDC_Dlg_GameSetup_Network* d : Dialogs()) {
+      const TGameSetup_Lobby& lobby = d->m_Lobby();
+      ASSERT_TRUE(Pump_Until([&] { return Lobby_Row_Of(lobby, "Ann") != 0 && Lobby_Row_Of(lobby, "Bob") != 0; }))
+          << lobby.f_status;
+    }
+    Tick();
+  }
+
+  // Sends a line of chat and waits until every lobby holds that many lines.
+  void Say(TDC_Dlg_GameSetup_Network& dialog, const std::string& text, std::size_t lines) {
+    dialog.m_Chat_Edit().m_Set_Text(text);
+    dialog.m_Button_Click("Chat Send Button");
+    for (TDC_Dlg_GameSetup_Network* d : Dialogs())
+      ASSERT_TRUE(Pump_Until([&] { return d->m_Lobby().f_chat_lines.size() == lines; })) << text;
+  }
+};
+
+TEST_F(Lobby_Two_Joiners_Test, EachPlayerHasTheSameRowOfHisOwnOnEveryMachine) {
+  Both_Join();
+  const std::int32_t bob = Lobby_Row_Of(host->m_Lobby(), "Bob");
+  ASSERT_GT(bob, 2);
+  for (TDC_Dlg_GameSetup_Network* d : Dialogs()) {
+    SCOPED_TRACE(d == guest.get() ? "Second joining dialog" : d->m_Title());
+    EXPECT_EQ(d->m_Player_Edit(1).m_Text(), "Hal");
+    EXPECT_EQ(d->m_Player_Edit(2).m_Text(), "Ann");
+    EXPECT_EQ(d->m_Nation_Edit(2).m_Text(), "Avalon");
+    EXPECT_EQ(d->m_Player_Edit(bob).m_Text(), "Bob");
+    EXPECT_EQ(d->m_Nation_Edit(bob).m_Text(), "Bravia");
+    EXPECT_TRUE(d->m_Use_Player(bob).m_Is_On());
+    EXPECT_FALSE(d->m_Comp_Control(2).m_Is_On());
+    EXPECT_FALSE(d->m_Comp_Control(bob).m_Is_On());
+  }
+  EXPECT_EQ(guest->m_Game_Name_Edit().m_Text(), "Evening Game");
+  EXPECT_EQ(guest->m_Combobox(2).m_Get_Text(), map_name);
+  EXPECT_NE(join->m_Lobby().f_player, guest->m_Lobby().f_player);
+}
+
+TEST_F(Lobby_Two_Joiners_Test, ChatOfOneJoinedPlayerReachesTheOther) {
+  Both_Join();
+  Say(*join, "hello", 1);
+  Say(*guest, "hi Ann", 2);
+  Say(*host, "welcome both", 3);
+  Tick();
+  const std::vector<std::string> expected{"Ann: hello", "Bob: hi Ann", "Hal: welcome both"};
+  for (TDC_Dlg_GameSetup_Network* d : Dialogs()) EXPECT_EQ(Chat_Rows(*d), expected);
+}
+
+TEST_F(Lobby_Two_Joiners_Test, BeginKeepsBothJoinedRowsAndStartReachesBothMachines) {
+  Both_Join();
+  const std::int32_t bob = Lobby_Row_Of(host->m_Lobby(), "Bob");
+  ASSERT_GT(bob, 2);
+  host->m_Button_Click(OK_Name);
+  EXPECT_EQ(host->m_OK().m_Caption(), "Start");
+  for (std::int32_t row : {2, bob}) {
+    EXPECT_FALSE(host->m_Nation_Edit(row).m_Enabled());
+    EXPECT_FALSE(host->m_Comp_Control(row).m_Is_On());
+  }
+  EXPECT_EQ(host->m_Nation_Edit(bob).m_Text(), "Bravia");
+  int created = 0;
+  host->m_Lobby().f_on_create_game = [&] { ++created; };
+  host->m_Button_Click(OK_Name);
+  EXPECT_EQ(created, 1);
+  for (TDC_Dlg_GameSetup_Network* d : {join.get(), guest.get()})
+    ASSERT_TRUE(Pump_Until([&] { return d->m_Lobby().f_status == "Host Creating Game..."; })) << d->m_Lobby().f_status;
 }
 
 // The host's lobby with one joined player and a line of chat, drawn in a
